The field reader tests cover a reader process that is missing, silent or talks nonsense, but not one that works properly and reports the application as hung. The client is documented to give such an application a rest, and that promise could break unnoticed. Please cover it. While the application rests, a question about it should fail with the resting message, other applications should still be answered by the same reader process, and once the rest is over the application should be asked again. The documented form of a hung answer line should also be pinned down literally. The program's behaviour stays as it is.

The opening comment of the tests names three kinds of trouble with the reader process: it is missing, silent or talks nonsense. In all three the reader itself is at fault. There is a fourth situation, in which the reader is healthy and answers in time, but what it says is that the application let a call time out. The documentation of `AtspiFieldReader` promises a rest for an application reported that way, just as for one that makes the reader miss its limit. I want that promise held by a test of its own.

The two routes to a rest differ in a way that matters. After a timeout the client ends the reader process, while after a hung report the process has answered its question and has no reason to be ended. A client that ignored the `hung` flag would still return an error for the first read, because the answer carries an error text. It would then put the next question to the stuck application again, and each such question can block for a while. The first error alone therefore proves little, and the second question is the one that counts.

I use a shell script as the reader, through the existing `script` helper. It answers the first question with an error and `"hung":true`, and every later question with `{"element":null}`. The order of the answers makes the check sharp. If the client wrongly asks about process 999999 a second time, it receives `{"element":null}`, the read succeeds and `ASSERT_FALSE(again.ok())` fails. If the client honours the rest, the read fails with "the application is not answering; it is asked again after a rest". I compare that text exactly, because it tells a rest apart from any other failure.

In the same block, a question about process 1000000 must succeed with no element, since the rest belongs to one application and not to the reader. I also compare `reader_pid()` before and after. It must be greater than 0 after the hung report and unchanged after the answer for the other application. That rules out a client that treats a hung report like a timeout and restarts the process. It also shows that the first failure comes from a running reader and not from a script that could not start.

The end of the rest needs a second client with a short one. With `rest` at 50 ms, the test sleeps for 100 ms after the first failed read and asks about 999999 again. The script now answers `{"element":null}`, so the read must succeed with no value. A client that never lifted the rest would fail here. I considered a single client for both halves, but a rest short enough to wait out could run out on a loaded machine before the second question is asked. Separate clients, with rests of 60 s and 50 ms, avoid that race: the long rest does not end during the block, and the sleep always outlasts the short one. The wait needs `std::this_thread::sleep_for`, hence the `<thread>` header.

I leave the wording of the first error unchecked. The client probably passes the reader's sentence on as it is, but its documentation promises only an error, and this test is about what follows it. The answer limit is 5 s, so that a slow start of the shell is not mistaken for a reader that does not answer.

The protocol test needs a smaller addition. Writing an answer and reading it back shows that both functions agree with each other, but they would also agree if both used a different key. The script writes its line by hand, so the literal form deserves its own check. For `{"error":"the element's text: no answer","hung":true}`, `read_answer` must give an `Answer` with that error, `hung` set to true and no element. If the key ever changes, this check fails next to the cause, and not only in the client test.

The opening comment also has to mention the new case, since it would otherwise understate what the tests cover. No production code changes, and the new client test stands apart from the existing one, so a failure names the hung report directly.

@@ -1,7 +1,8 @@
 // The focused-field readers without a desktop: what an element's properties
 // become as a form hint, the readers over the frontmost window, the line
 // protocol of the reader process, and the client's handling of a reader
-// process that is missing, silent or talks nonsense.
+// process that is missing, silent or talks nonsense, or that reports an
+// application as hung.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/classify.hpp"
@@ -198,6 +200,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().element->text, "a\xEF\xBF\xBD" "b");
 
+    // The line about a hung application, spelled as the protocol has it.
+    const auto hung = read_answer(R"({"error":"the element's text: no answer","hung":true})");
+    ASSERT_TRUE(hung.ok()) << hung.message();
+    const Answer hung_answer{std::string("the element's text: no answer"), true, std::nullopt};
+    EXPECT_EQ(hung.value(), hung_answer);
+
     // A password element never carries text, whatever the line says.
     const auto password = read_answer(R"({"element":{"role":"password text","password":true,"text":"x"}})");
     ASSERT_TRUE(password.ok());
@@ -295,5 +303,42 @@
     }
 }
 
+TEST(FieldReaderClient, RestsAnApplicationThatTheReaderReportsAsHung) {
+    test::TempDir dir;
+    const std::int64_t stuck = 999999;
+    // Reports the first question's application as hung; every later question
+    // finds nothing to read.
+    const auto program = script(dir, "reports-hung",
+                                R"(read q; echo '{"error":"the application: no answer","hung":true}')"
+                                "\n"
+                                R"(while read q; do echo '{"element":null}'; done)");
+
+    {
+        platform::AtspiFieldReader reader({.program = program, .answer_limit = 5s, .rest = 60s});
+        ASSERT_FALSE(reader.read_focused(stuck, true).ok());
+        const pid_t process = reader.reader_pid();
+        EXPECT_GT(process, 0);
+        // Asked again, the reader would answer without an error.
+        const auto again = reader.read_focused(stuck, true);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.message(), "the application is not answering; it is asked again after a rest");
+        // Another application is asked, through the same reader.
+        const auto next = reader.read_focused(stuck + 1, false);
+        ASSERT_TRUE(next.ok()) << next.message();
+        EXPECT_FALSE(next.value());
+        EXPECT_EQ(reader.reader_pid(), process);
+    }
+
+    {
+        // Once the rest is over, the application is asked again.
+        platform::AtspiFieldReader reader({.program = program, .answer_limit = 5s, .rest = 50ms});
+        ASSERT_FALSE(reader.read_focused(stuck, true).ok());
+        std::this_thread::sleep_for(100ms);
+        const auto rested = reader.read_focused(stuck, true);
+        ASSERT_TRUE(rested.ok()) << rested.message();
+        EXPECT_FALSE(rested.value());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
